The photo pane tests mostly follow the ordinary paths. They pass even if the zoom callback is never called, and they never send an oversized or negative zoom factor. They also never let the direct fetch answer with bytes that are not a picture, hold loading back for a network picture, or use a download center that lacks the file. Please cover these cases, as well as returning to a page after leaving it and pictures that exceed the page on one side only, so that a regression there is caught. Existing expectations must stay at least as strict.

The weakest check is the one on the zoom callback. zoomThroughTheRemote collects what the pane reports in told, and then loops from index 1 to verify that neighbouring entries differ. If the callback is never called, told is empty, the loop body never runs and the test passes. The same happens with a single entry, even if that entry is false for a pane that has just been zoomed in.

I want each row to state the exact sequence of reports. A column named changes holds it as a QList<bool>, and one QCOMPARE of told against changes takes the place of the loop. This is strictly stronger, because every expected list alternates, so anything the loop rejects is rejected here too. For the eight steps of 1.25 the list is just true. For 1.25, 0.8, 0.8 it is true and then false, because the second step out is held at 1 and changes nothing.

The factors also need harder values. Today the upper limit is reached only in small steps, the lower limit only after a zoom in, and the only resetting factor is 0.0. The contract of zoomBy clamps the scale to 1 through 5 and treats any factor of 0 or less as a reset. I therefore add one large step, a negative factor, and two rows that start at normal size and must report nothing.

The row with 100.0 followed by 0.5 deserves a worked example. The first factor asks for 100 and is held at 5, and the second halves that to 2.5. If the pane remembered the unclamped value, halving it would give 50, which would still be held at 5. With the present rows, such a pane would fail only through the steps out from the lower limit, if at all; the new row expects 2.5 and exposes the mistake at the upper limit directly.

Leaving the page has a similar hole. leavingThePageResetsTheZoom checks zoomed() and the identity transform, but not that the listener hears about the reset. A viewer that relies on the callback would otherwise keep treating the page as zoomed. I record the reports there as well and expect true followed by false.

I extend the same test to a second departure and a return. Leaving again at normal size must report nothing, so told still has two entries after the page becomes current once more. Then remote.zoom(1.25) must give a scale of 1.25. If the earlier factor of 2 had survived somewhere, the result would be 2.5 instead.

The direct fetch is tested with only two answers: a valid PNG, or nothing at all. A server can also send something that is not a picture, such as an error page in text, or a file that has been cut short. That is the case where a second fetch is most tempting, because the load fails again after the bytes have arrived. The answer column therefore becomes the bytes themselves, and a picture column says whether they can be decoded.

The undecodable rows use the text "not a picture" and the first 16 bytes of the PNG. The text does not look like any picture format, while the short PNG still carries a valid signature, so the decoder recognises it and fails later. For both I expect failed(), no picture and a fetch count of 1. I do not assert pullFailed() for them, because the fetch itself did bring bytes, and whether that flag should cover a decoding failure is a separate question. The row without an answer keeps both of its checks.

Two details of that test have to change with the new rows. All rows use the address of broken.jpg today, and decoded pictures are probably kept under a key made from the address, so the valid row could supply a picture to a later row. I put the size of the answer into the address, which differs from row to row. The valid row also checks that the shown picture is 8 by 6, so it must really come from the fetched bytes.

The other detail is the wait before the final count. A single processEvents() call is enough for something already queued on the UI thread, but decoding happens off that thread, and its failure may arrive later. failed() could also still be true from the network load. QTest::qWait(50) keeps the event loop running for a short while, which gives an unwanted second fetch more time to show. If the machine is very slow, the check can miss a fault, but it cannot fail a correct pane.

Loading::Later has a related edge case for a picture that has no bytes of its own. The viewer holds the full picture back during its opening flight, so the pane must not ask the network, fail and fetch before startLoading() is called. The pane helper takes the loading mode as an optional last parameter, so its present calls keep working. The new test expects no fetch and no failure while the picture is held back. It then calls startLoading() twice and expects one fetch.

The picture sizes in readsToFitThePage_data lack the case where only one side is too large. In both reduced rows the picture exceeds the 400 by 300 page in width and in height. A condition that demanded both sides to be too large would pass them all. An 800 by 300 picture must be read at 400 by 150, and a 400 by 600 picture at 200 by 300, both marked as reduced. I choose sizes that divide exactly, so the expectations do not depend on rounding.

The last gap is the opposite of cachedFileIsNeverFetchedDirectly. That test shows that a finished file in the center stops the fetch, but a pane that skipped the fetch whenever it was given any center would also pass it. The new rows use a center with no download, one whose download for this address failed, and one whose only file belongs to another address. In each of them the center has no file for the picture, so the fetch must run once and the picture must appear. Each row shows its own address, for the same caching reason as above.

I considered adding a center whose finished file has since been deleted, but the center also remembers media files separately, and how the pane treats a stale entry still has to be checked, so I leave that case out. I also build the PNG with zt::pngBytes instead of the inline QImage and QBuffer code. The data function then needs only one line for it, and the QBuffer include is no longer needed here. All of this stays in the tests, and the pane itself does not change.

@@ -9,7 +9,6 @@
 #include "media/photo_pane.h"
 #include "ui/toolkit/net_image.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QTest>
 
@@ -28,9 +27,11 @@
     // Builds a pane of 400 x 300 without bytes, so it has to load by address. The counting fetch
     // is set before control returns to the event loop, and therefore before the queued failure
     // from init() can arrive.
-    std::unique_ptr<PhotoPane> pane(const QString &url, DownloadCenter *downloads = nullptr)
-    {
-        auto p = std::make_unique<PhotoPane>(url, QByteArray(), std::nullopt, downloads);
+    // With Loading::Later the pane asks for nothing before startLoading().
+    std::unique_ptr<PhotoPane> pane(const QString &url, DownloadCenter *downloads = nullptr,
+                                    PhotoPane::Loading loading = PhotoPane::Loading::Now)
+    {
+        auto p = std::make_unique<PhotoPane>(url, QByteArray(), std::nullopt, downloads, loading);
         p->setFetch([this](QString) -> QCoro::Task<std::optional<QByteArray>> {
             ++m_fetches;
             co_return m_fetchAnswer;
@@ -59,17 +60,30 @@
         QTest::addColumn<QList<double>>("factors");
         QTest::addColumn<double>("scale");
         QTest::addColumn<bool>("zoomed");
+        // Everything the zoom callback is told, in order.
+        QTest::addColumn<QList<bool>>("changes");
+        const QList<bool> in{true};
+        const QList<bool> inAndOut{true, false};
         // Seven steps give 1.25^7, about 4.77; the eighth would give about 5.96 and is held at 5.
-        QTest::newRow("in by steps stops at 5") << QList<double>{1.25, 1.25, 1.25, 1.25, 1.25, 1.25, 1.25, 1.25} << 5.0 << true;
+        QTest::newRow("in by steps stops at 5")
+            << QList<double>{1.25, 1.25, 1.25, 1.25, 1.25, 1.25, 1.25, 1.25} << 5.0 << true << in;
+        QTest::newRow("one large step stops at 5") << QList<double>{100.0} << 5.0 << true << in;
+        // Half of the 5 it was held at, not half of the 100 that was asked for.
+        QTest::newRow("out from the upper limit") << QList<double>{100.0, 0.5} << 2.5 << true << in;
         // 1.25 x 0.8 is back at 1, and the second step out would give 0.8 but is held at 1.
-        QTest::newRow("out from 1.25 lands on exactly 1") << QList<double>{1.25, 0.8, 0.8} << 1.0 << false;
-        QTest::newRow("reset") << QList<double>{1.25, 1.25, 0.0} << 1.0 << false;
+        QTest::newRow("out from 1.25 lands on exactly 1") << QList<double>{1.25, 0.8, 0.8} << 1.0 << false << inAndOut;
+        QTest::newRow("reset") << QList<double>{1.25, 1.25, 0.0} << 1.0 << false << inAndOut;
+        QTest::newRow("negative factor resets") << QList<double>{1.25, 1.25, -1.0} << 1.0 << false << inAndOut;
+        // Nothing changes at normal size, so nothing is told.
+        QTest::newRow("out at 1 stays at 1") << QList<double>{0.8} << 1.0 << false << QList<bool>{};
+        QTest::newRow("reset at 1") << QList<double>{0.0} << 1.0 << false << QList<bool>{};
     }
     void zoomThroughTheRemote()
     {
         QFETCH(QList<double>, factors);
         QFETCH(double, scale);
         QFETCH(bool, zoomed);
+        QFETCH(QList<bool>, changes);
         auto p = pane(QStringLiteral("https://media.example/a.jpg"));
         ZoomRemote remote;
         QList<bool> told;
@@ -85,9 +99,8 @@
         // At normal size the transform must be exactly the identity, not merely close to it.
         if (!zoomed)
             QVERIFY(p->transform().isIdentity());
-        // Told only on changes.
-        for (int i = 1; i < told.size(); ++i)
-            QVERIFY(told[i] != told[i - 1]);
+        // Told on every change, and only on changes.
+        QCOMPARE(told, changes);
     }
 
     void leavingThePageResetsTheZoom()
@@ -95,44 +108,74 @@
         auto p = pane(QStringLiteral("https://media.example/a.jpg"));
         ZoomRemote remote;
         p->setActive(true, &remote);
+        QList<bool> told;
+        p->setOnZoomed([&](bool z) { told << z; });
         // Zooms the pane directly, as the reset must not depend on how the zoom came about.
         p->zoomBy(2);
         QVERIFY(p->zoomed());
         p->setActive(false);
         QVERIFY(!p->zoomed());
         QVERIFY(p->transform().isIdentity());
+        QCOMPARE(told, (QList<bool>{true, false}));
+        // Leaving once more at normal size and coming back changes nothing, and the next zoom
+        // starts from 1 again.
+        p->setActive(false);
+        p->setActive(true, &remote);
+        QCOMPARE(told.size(), qsizetype(2));
+        remote.zoom(1.25);
+        QVERIFY(qFuzzyCompare(p->scale(), 1.25));
     }
 
     void failedPictureIsFetchedOnce_data()
     {
-        QTest::addColumn<bool>("answer");
-        QTest::newRow("fetch brings the bytes") << true;
-        QTest::newRow("fetch gives nothing") << false;
+        QTest::addColumn<QByteArray>("answer"); // empty: the fetch brings nothing
+        QTest::addColumn<bool>("picture");
+        const QByteArray png = zt::pngBytes(QSize(8, 6), Qt::green);
+        QTest::newRow("fetch brings the bytes") << png << true;
+        QTest::newRow("fetch brings text") << QByteArray("not a picture") << false;
+        // The signature is whole, so the format is recognised and only the decoding fails.
+        QTest::newRow("fetch brings a cut off picture") << png.left(16) << false;
+        QTest::newRow("fetch gives nothing") << QByteArray() << false;
     }
     void failedPictureIsFetchedOnce()
     {
-        QFETCH(bool, answer);
-        if (answer) {
-            QImage img(8, 6, QImage::Format_RGB32);
-            img.fill(Qt::green);
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            img.save(&buffer, "PNG");
-            m_fetchAnswer = png;
-        }
-        auto p = pane(QStringLiteral("https://media.example/broken.jpg"));
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, picture);
+        if (!answer.isEmpty())
+            m_fetchAnswer = answer;
+        // An address for each row, so that no row can be given a picture decoded for another.
+        auto p = pane(QStringLiteral("https://media.example/broken-%1.jpg").arg(answer.size()));
         // QTRY_COMPARE runs the event loop while it waits, which lets the queued failure arrive
         // and start the fetch.
         QTRY_COMPARE(m_fetches, 1);
-        if (answer) {
+        if (picture) {
             QTRY_VERIFY(p->hasPicture());
-        } else {
+            QCOMPARE(p->shownImage().size(), QSize(8, 6));
+        } else if (answer.isEmpty()) {
             QTRY_VERIFY(p->pullFailed());
             QVERIFY(p->failed());
+        } else {
+            QTRY_VERIFY(p->failed());
         }
-        // Never a second fetch for the same address.
-        QCoreApplication::processEvents();
+        // Never a second fetch for the same address. Fetched bytes are decoded off the UI thread,
+        // so their failure may need a moment to arrive.
+        QTest::qWait(50);
+        QCOMPARE(p->hasPicture(), picture);
+        QCOMPARE(m_fetches, 1);
+    }
+
+    // A picture that is held back can't fail yet, so nothing is fetched for it; starting the
+    // loading twice still fetches once.
+    void heldBackPictureIsNotFetched()
+    {
+        auto p = pane(QStringLiteral("https://media.example/held.jpg"), nullptr, PhotoPane::Loading::Later);
+        QTest::qWait(50);
+        QCOMPARE(m_fetches, 0);
+        QVERIFY(!p->failed());
+        p->startLoading();
+        p->startLoading();
+        QTRY_VERIFY(p->pullFailed());
+        QTest::qWait(50);
         QCOMPARE(m_fetches, 1);
     }
 
@@ -149,6 +192,9 @@
         // limit: 1200 / 300 = 4 and 600 / 4 = 150.
         QTest::newRow("wide picture, reduced to the width") << QSize(1600, 900) << QSize(400, 300) << QSize(400, 225) << true;
         QTest::newRow("tall picture, reduced to the height") << QSize(600, 1200) << QSize(400, 300) << QSize(150, 300) << true;
+        // One side too large is enough; the other is exactly the page's.
+        QTest::newRow("only the width too large") << QSize(800, 300) << QSize(400, 300) << QSize(400, 150) << true;
+        QTest::newRow("only the height too large") << QSize(400, 600) << QSize(400, 300) << QSize(200, 300) << true;
         QTest::newRow("smaller than the page: as stored") << QSize(200, 100) << QSize(400, 300) << QSize(200, 100) << false;
     }
     void readsToFitThePage()
@@ -195,6 +241,32 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_fetches, 0);
     }
+
+    // Only a file of the picture's own address stops the fetch; a center without one doesn't.
+    void centerWithoutTheFileLeavesTheFetch_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("started"); // the center's one download; empty: none
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("no download") << QStringLiteral("none.jpg") << QString() << false;
+        QTest::newRow("its download failed") << QStringLiteral("refused.jpg") << QStringLiteral("refused.jpg") << false;
+        QTest::newRow("file of another address") << QStringLiteral("missing.jpg") << QStringLiteral("other.jpg") << true;
+    }
+    void centerWithoutTheFileLeavesTheFetch()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, started);
+        QFETCH(bool, finished);
+        mt::HandCenter h;
+        if (!started.isEmpty()) {
+            h.center->start(QStringLiteral("https://media.example/") + started, started, 10, false);
+            h.runs->at(0).done(finished, finished ? h.file(started, "not a picture") : QString());
+        }
+        m_fetchAnswer = zt::pngBytes(QSize(8, 6), Qt::green);
+        auto p = pane(QStringLiteral("https://media.example/") + shown, h.center.get());
+        QTRY_COMPARE(m_fetches, 1);
+        QTRY_VERIFY(p->hasPicture());
+    }
 };
 
 ZINDLE_TEST(TestViewerPhotoPane)
